Changing a Word's text treats the text, its marks, the page index and the free-memory report as loosely ordered steps, and the order shows. A Word that is a single literal break byte is taken for a real break when it gets a longer text, so the page index is told of a change that never happened. Joining two Words shows the free memory halfway, while the second Word still stands beside the joined text. The index should hear only of real changes in break kind, and a join should show the free memory once, when it is complete. Failure behaviour stays as it is.

A node's text and its entry in `node_marks` together say what the node is. A Word whose whole text is one separator byte carries `NodeMark::LiteralText`, because without the mark it would read as that separator. The present code updates the two separately: `set_word_text` changes the mark first, and only then calls `set_linked_text`, which changes the text field and decides whether the page index must be told.

That order causes the first problem. `set_linked_text` takes `was` from `break_kind` before it writes the new text, but by then `set_word_text` has already called `forget` on the node. `was` is therefore computed from the old text without the old mark. For a literal Word holding a break byte, that combination never existed in the document.

Take a Word whose text is the single byte 0xC4 and which is marked literal, and give it the text 0xC4 followed by "ab". The new text has three bytes, so the present code takes the `else` branch and forgets the mark. `break_kind` then sees a lone hyphen-break byte with no mark, and should answer `Line`. After the new text is in place it answers `None`, the two differ, and `kind_changed` is called for a node that was a Word before and is a Word after.

With the new lines, `was` is read while the old text and the old mark are both still in place, so it is `None`. Then the text is written, the old mark is forgotten, and a new mark is set if there is one. Only after that is `break_kind` asked again. It answers `None` as well, and the index is left alone. I expect the false call today costs only a needless recount, not a wrong line number, but that depends on how `kind_changed` mends its counts, which I still have to check.

The second problem is in `join_words`. It builds the joined text in a `std::string` and hands it to `set_word_text`, which ends by reporting the free memory unless a file is being loaded. At that moment the first Word already holds both texts, the second Word is still in the chain, and the places remembered in the second Word have not moved yet. Whatever implements the report runs while the chain holds the second text twice.

Joining "foo" and "bar" shows this. The joined text is "foobar", which takes a seven-byte block with its NUL, and `at` is 3. Today the free memory is reported once after "foobar" is in place, and again when `remove_element` takes "bar" away. The first figure still counts the text and the node of "bar", so it is out of date almost at once. In the new form `join_words` makes no report of its own, and the one from `remove_element` comes last, when the watches have moved and the second node is gone.

I considered setting a flag around the call to `set_word_text`, or borrowing `LoadingFlag` to silence the inner report. Borrowing `LoadingFlag` would be a lie to whatever else reads it, and a flag of its own only hides the fact that `set_word_text` does two jobs: it changes the node, and it speaks to the user afterwards. Splitting those jobs is cleaner. Storing the text and putting it into the node become internal helpers, and `set_word_text` keeps the report as its own last step.

The split also makes the temporary string unnecessary. `store_word` takes a head and a tail and copies both directly into the new pool block, so `join_words` passes the two node texts as they stand. Both views still point at blocks in use at that time, because the old text is given back only after the new block has been filled and linked. `set_word_text` uses the same helper with an empty tail, so the out-of-memory report for a Word's new text has one source.

`change_separator` has the same three concerns, so it goes through `set_node_text` too. One detail must survive there: the function takes no memory and can't fail, even in a full pool. The old shared byte is given back before `byte_text` counts the new one, and I keep that order. `set_node_text` releases the old text as it finishes, and `byte_text` is called after it. The `WordCut` mark now goes in with the text, while every other kind leaves the node unmarked as before.

The pool needs each block back with its exact size, and the present code works that size out in several ways: `node_text(...).size() + 1` in two places, a literal 2 for a separator, and a `std::pair` in `reserve_room`. I put the reference and the size into one small struct, with `held_text` to read it from a node and `give_back` to release it. For a separator, `held_text` gives one byte plus the NUL, which is the same 2. `reserve_room` still gives its blocks back newest first, since its comment explains why that order matters.

Failure has to look as it does today. When the pool has no room, `store_word` reports `NoRoomMessage` and returns an empty block, and both `set_word_text` and `join_words` return false before they touch the node, its mark or the watches. The length check in `join_words` still comes before any allocation, so two Words too long together are refused without a message. `set_word_text` still cuts its text to `MaxWordLength` before storing it.

The literal mark must still be set when a Word shrinks to one separator byte. `set_word_block` recognises that case by a block size of 2, which is one byte of text and its NUL, and checks the byte with `is_separator_byte`. This matters when a deletion shortens a Word by its last character, which the deleting code does through `set_word_text`. If 0xC4 followed by "a" becomes 0xC4 alone, the node was no break before, gets its mark together with the new text, and is no break afterwards.

For callers, the only difference they could notice is that a join outside loading reports the free memory once instead of twice. Both the deleting code and the text insertion use `join_words`, and neither should need the halfway figure, because the final report gives the value that stays on the screen. While a file is being loaded, the inner report was already skipped, so a join reports just as often as it does now. The signatures and return values stay as they are.

A test should join a literal 0xC4 Word with "ab" and check that the result is one Word, that the line numbers around it are unchanged, and that the page index still agrees with the chain. A second test should count reports through a `StoreReports` stub and expect one free-memory report for joining "foo" and "bar", made when "bar" has left the chain. A third should fill the pool and check that a refused join leaves both texts alone, and that `change_separator` still succeeds there with the same number of free bytes.

@@ -1,7 +1,8 @@
 #include "store/chain_changes.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "store/chain.hpp"
@@ -13,12 +14,38 @@
 
 constexpr const char* NoRoomMessage = "OUT OF MEMORY...press any key to continue.";
 
-// A node of the chain takes another text: one that becomes a break, or
-// stops being one, changes the line counts.
-void set_linked_text(Editor& ed, NodeRef n, PoolRef text) {
+// A block of the pool, with the size it is counted and given back by.
+struct PoolBlock {
+  PoolRef ref = NoBlock;
+  std::size_t size = 0;
+};
+
+// The block node n's text lies in, its NUL counted; an empty one for a
+// node without text.
+PoolBlock held_text(const Editor& ed, NodeRef n) {
+  PoolRef ref = text_block(ed, n);
+  if (ref == NoBlock) return {};
+  return {ref, node_text(ed, n).size() + 1};
+}
+
+void give_back(Editor& ed, PoolBlock block) {
+  if (block.ref != NoBlock) ed.doc.pool.release(block.ref, block.size);
+}
+
+// A node of the chain takes another text, and with it the mark that says
+// how that text reads (most have none); the old text is given back. Text
+// and mark change between the two looks at the node's kind: one that
+// becomes a break, or stops being one, changes the line counts, and a
+// literal break byte is no break before or after.
+void set_node_text(Editor& ed, NodeRef n, PoolRef text, std::optional<NodeMark> mark) {
+  PoolBlock old = held_text(ed, n);
   BreakKind was = break_kind(ed, n);
   chain_fields::set(ed, n, NodeField::Text, text);
+  ed.doc.node_marks.forget(n);
+  if (mark) ed.doc.node_marks.set(n, *mark);
   if (break_kind(ed, n) != was) ed.doc.page_index.kind_changed(ed, n);
+  give_back(ed, old);
+  ed.doc.changed = true;
 }
 
 void link(Editor& ed, NodeRef before, NodeRef after) {
@@ -27,10 +54,34 @@
 }
 
 void release_node(Editor& ed, NodeRef n) {
-  PoolRef text = text_block(ed, n);
-  if (text != NoBlock) ed.doc.pool.release(text, node_text(ed, n).size() + 1);
+  give_back(ed, held_text(ed, n));
   ed.doc.pool.release(n, NodeBytes);
   ed.doc.node_marks.forget(n);
+}
+
+// A Word's text, `head` and then `tail`, stored with its NUL; an empty
+// block when there is no room: then the user has been told.
+PoolBlock store_word(Editor& ed, std::string_view head, std::string_view tail = {}) {
+  std::size_t size = head.size() + tail.size() + 1;
+  PoolRef ref = ed.doc.pool.allocate(size);
+  if (ref == NoBlock) {
+    report_out_of_memory(ed, NoRoomMessage);
+    return {};
+  }
+  char* to = reinterpret_cast<char*>(ed.doc.pool.data(ref));
+  to = std::copy(head.begin(), head.end(), to);
+  to = std::copy(tail.begin(), tail.end(), to);
+  *to = '\0';
+  return {ref, size};
+}
+
+// Word n takes a text that store_word has stored. The free memory is left
+// for the caller to report, once its whole change is made.
+void set_word_block(Editor& ed, NodeRef n, PoolBlock text) {
+  std::optional<NodeMark> mark;
+  // A Word cut down to one separator's byte must not read as that separator.
+  if (text.size == 2 && is_separator_byte(*ed.doc.pool.data(text.ref))) mark = NodeMark::LiteralText;
+  set_node_text(ed, n, text.ref, mark);
 }
 
 // Places remembered in a node that goes move on to the start of the next.
@@ -77,22 +128,9 @@
 }
 
 bool set_word_text(Editor& ed, NodeRef n, std::string_view text) {
-  PoolRef block = ed.doc.pool.store_text(text.substr(0, MaxWordLength));
-  if (block == NoBlock) {
-    report_out_of_memory(ed, NoRoomMessage);
-    return false;
-  }
-  PoolRef old = text_block(ed, n);
-  std::size_t old_size = old == NoBlock ? 0 : node_text(ed, n).size() + 1;
-  // A Word cut down to one separator's byte must not read as that separator.
-  if (text.size() == 1 && is_separator_byte(static_cast<unsigned char>(text[0]))) {
-    ed.doc.node_marks.set(n, NodeMark::LiteralText);
-  } else {
-    ed.doc.node_marks.forget(n);
-  }
-  set_linked_text(ed, n, block);
-  ed.doc.pool.release(old, old_size);
-  ed.doc.changed = true;
+  PoolBlock stored = store_word(ed, text.substr(0, MaxWordLength));
+  if (stored.ref == NoBlock) return false;
+  set_word_block(ed, n, stored);
   if (!ed.LoadingFlag) report_free_memory(ed);
   return true;
 }
@@ -102,23 +140,22 @@
   std::string_view a = node_text(ed, first), b = node_text(ed, second);
   if (a.size() + b.size() > MaxWordLength) return false;
   int at = static_cast<int>(a.size());
-  std::string joined = std::string(a) + std::string(b);
-  if (!set_word_text(ed, first, joined)) return false;
+  PoolBlock joined = store_word(ed, a, b);
+  if (joined.ref == NoBlock) return false;
+  set_word_block(ed, first, joined);
   move_watches(ed, second, first, at);
+  // This reports the free memory, once for the whole join.
   remove_element(ed, second);
   return true;
 }
 
 void change_separator(Editor& ed, NodeRef n, int kind) {
   unsigned char byte = separator_char(kind);
-  PoolRef old = text_block(ed, n);
-  ed.doc.node_marks.forget(n);
-  set_linked_text(ed, n, MemoryPool::shared_byte_text(byte));
+  std::optional<NodeMark> mark;
+  if (kind == WordCut) mark = NodeMark::WordCut;
   // The new byte is counted as the old one was: given back, then taken.
-  ed.doc.pool.release(old, 2);
+  set_node_text(ed, n, MemoryPool::shared_byte_text(byte), mark);
   ed.doc.pool.byte_text(byte);
-  if (kind == WordCut) ed.doc.node_marks.set(n, NodeMark::WordCut);
-  ed.doc.changed = true;  // a blank is text of the document
 }
 
 bool new_head_node(Editor& ed) {
@@ -150,7 +187,7 @@
 }
 
 bool reserve_room(Editor& ed, std::span<const std::size_t> sizes) {
-  std::vector<std::pair<PoolRef, std::size_t>> taken;
+  std::vector<PoolBlock> taken;
   bool room = true;
   for (std::size_t size : sizes) {
     PoolRef block = ed.doc.pool.allocate(size);
@@ -158,11 +195,11 @@
       room = false;
       break;
     }
-    taken.emplace_back(block, size);
+    taken.push_back({block, size});
   }
   // Given back newest first: each size is then the first of its kind
   // that the pool hands out again.
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) ed.doc.pool.release(it->first, it->second);
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) give_back(ed, *it);
   if (!room) report_out_of_memory(ed, NoRoomMessage);
   return room;
 }
